At high verbosity, the backward passes of the add and multiply weight nodes print a bare "Gradient update" and a tensor. That output does not say which node it belongs to or how the gradient was summed down. Shape validation prints nothing of the shapes it combines, and subtraction does not say which operand order it used. Above verbosity 3, please have these steps identify the node by type and name and report the shapes involved, including those of a weight about to be refused. Results, exceptions and the existing gradient printout must stay as they are, and nodes outside a circuit must keep working.

The only diagnostic around these gradients is `printGradientUpdate`. When the verbosity is above 3 it writes the line "   Gradient update" followed by the tensor. It receives the node, but uses it only to read the verbosity. In a circuit with several weighted nodes, the printout alone therefore does not show which node produced the tensor.

The second gap is the reduction itself. In both backward passes a gradient is summed down to a target shape, once for the weight and once for the input. If a weight is broadcast along the wrong axis, this is where it would show, because the shapes before and after the sum reveal which dimensions were folded together. At present `reducedTo` does its work silently, and so do the two direct calls to `reduceSumToShape` in the multiply node.

Validation has the same problem at an earlier stage. It reads the input shape `s` and the weight shape `w`, applies checks when the batch size is not fixed, and then stores `outputShape`. None of that is reported at any verbosity. I want the shapes reported before the checks run, so that a weight that is refused still leaves a line naming its node. The resolved output shape should be reported once it exists.

Subtraction needs one more fact, which is the operand order. The flag `weightIsLeftOperand` selects between W - x and x - W, and a wrong flag gives a result of the right shape with the opposite sign. Shapes alone cannot reveal that, so the forward pass of `SubUnaryNode` should state the formula it is about to compute. Addition and multiplication are commutative, so I leave their forward passes alone; the validation line already gives their shapes.

I considered adding the node name to the exception texts instead. That would help only when a check fails, and it would do nothing for a wrong but legal broadcast or a reversed subtraction. It would also change texts that tests or callers may compare. Writing trace lines to `std::cout`, where the gradient printout already goes, covers both situations and leaves the exceptions untouched.

The threshold should be the existing one, above 3, so that one setting turns on the whole picture. The check needs some care, though. The subtraction forward pass does not read the verbosity today, and `TcNode` starts with a null `tensorCircuit`, which a copy also lacks. `getVerbosity` probably needs a circuit to answer. So `isTraced` first tests `tensorCircuit` against null and asks for the verbosity only after that. A standalone node then computes as before and prints no trace. I leave the condition inside `printGradientUpdate` exactly as it is, so whatever it does without a circuit stays the same.

The start of each new line comes from one small helper, `traceLine`, which writes the indentation and `getTypeAndNameAsString()`. The reduction line gets its own helper because three places need it: `reducedTo` and the two sums in the multiply node. The multiply node reduces `res.at(0)` and `g` in place, and I keep that. Routing them through `reducedTo`, which takes its tensor by value, would mean copying each product or moving it in and out, only for the sake of a log line.

Take a `MulUnaryNode` with an input of shape [2,3], a weight of shape [3] and an output gradient of shape [2,3], at verbosity 4. Today the backward pass prints "   Gradient update" and the reduced tensor of three values, and nothing about where they came from. With the change, one line first says that the gradient of the input goes from two by three to two by three. A second line says that the gradient of the weight goes from two by three to three, and then the same "Gradient update" block follows. At verbosity 3 neither version prints any of this.

For validation, take an input of shape [0,3,4] whose batch size is not fixed, and a weight of shape [2,3,4]. The weight's first dimension lines up with the batch dimension, so the weight is refused. Currently no shape line is printed before the exception. With the change, a line naming the node gives both shapes and says that the batch size is open, and then the same exception is thrown. With a weight of shape [1,3,4] the checks pass, and a second line reports the output as [0,3,4], with the batch entry already set back to 0.

Placement matters in every case. A reduction line is written before `reduceSumToShape` runs, so it is still there if the reduction itself fails. In both backward passes the weight's reduction line comes directly before the "Gradient update" text, which is how the reader can tie that block to a node. I note this in the comment on `printGradientUpdate`, because someone who later reorders the calls would otherwise break the link without noticing. The addition node reports its input gradient after the weight update, since that is when it computes it.

Below the threshold, the added cost is a pointer test and a verbosity lookup at each reporting point, plus one more `getShape()` call for each of the two sums in the multiply node. The shape strings are built only after `isTraced` has returned true, so ordinary passes format no text. The new lines only read the tensors and shapes, so the numbers produced cannot change.

A test should capture `std::cout` for a node in a circuit at verbosity 4 and look for the node's name and both shapes in the backward output. It should also check that the "   Gradient update" line is still present. For subtraction it should run both values of `weightIsLeftOperand` and expect "W - x" for true and "x - W" for false. A refused weight should still throw, with its shape line already written. Finally, a subtraction node without a circuit should return its result and print nothing.

@@ -20,6 +20,51 @@
 
 namespace tilecrypt {
 
+namespace {
+
+// Uses the same threshold as the gradient printout. A node outside a circuit has no verbosity to
+// read, so nothing is traced for it.
+bool isTraced(const TcNode& node)
+{
+  return node.tensorCircuit != nullptr && node.getVerbosity() > 3;
+}
+
+// Starts a trace line with the type and name of the node.
+std::ostream& traceLine(const TcNode& node)
+{
+  return std::cout << "   " << node.getTypeAndNameAsString() << ": ";
+}
+
+// Called before the shapes are checked, so that a refused weight can be traced to its node.
+void traceBroadcast(const TcNode& node,
+                    const NnDataShape& input,
+                    const std::vector<int>& weight)
+{
+  if (!isTraced(node))
+    return;
+  const bool fixedBatch = input.getModelSpecifiedFixedBatchSize();
+  traceLine(node) << "broadcasting weight " << PrintUtils::toString(weight)
+                  << " against input "
+                  << PrintUtils::toString(input.getDimSizes())
+                  << ", batch size "
+                  << (fixedBatch ? "fixed by the model" : "open") << std::endl;
+}
+
+// Called before the gradient is summed; operand says whose gradient it is.
+void traceReduction(const TcNode& node,
+                    const char* operand,
+                    const DoubleTensor& gradient,
+                    const std::vector<int>& shape)
+{
+  if (!isTraced(node))
+    return;
+  traceLine(node) << "gradient of " << operand << " summed from "
+                  << PrintUtils::toString(gradient.getShape()) << " to "
+                  << PrintUtils::toString(shape) << std::endl;
+}
+
+} // namespace
+
 ElementwiseBroadcastingUnaryNode::ElementwiseBroadcastingUnaryNode()
   : TcNode({"weights"})
 {
@@ -61,6 +106,7 @@
   const NnDataShape& s = inputShapes.at(0);
   const std::vector<int>& w = plainWeightShapes.at(0);
   const bool fixedBatch = s.getModelSpecifiedFixedBatchSize();
+  traceBroadcast(*this, s, w);
   // With a batch size fixed by the model, any weight that broadcasts against the input is
   // accepted.
   if (!fixedBatch) {
@@ -96,20 +142,30 @@
   if (!fixedBatch)
     sizes.at(0) = 0;
   outputShape = s.copyWithNewDimSizes(sizes);
+  if (isTraced(*this))
+    traceLine(*this) << "output shape "
+                     << PrintUtils::toString(outputShape.getDimSizes())
+                     << std::endl;
 }
 
 namespace {
 
 void printGradientUpdate(const TcNode& node, const DoubleTensor& g)
 {
-  // Prints only when verbosity is above 3.
+  // Prints only when verbosity is above 3. The trace line of the weight's reduction comes directly
+  // before this text and names the node.
   if (node.getVerbosity() > 3)
     std::cout << "   Gradient update" << std::endl << g << std::endl;
 }
 
 // t is taken by value, so the caller's tensor is left unchanged and the reduced copy is returned.
-DoubleTensor reducedTo(DoubleTensor t, const std::vector<int>& shape)
-{
+// node and operand are only used for the trace line.
+DoubleTensor reducedTo(const TcNode& node,
+                       const char* operand,
+                       DoubleTensor t,
+                       const std::vector<int>& shape)
+{
+  traceReduction(node, operand, t, shape);
   DoubleTensorOperators::reduceSumToShape(t, shape);
   return t;
 }
@@ -141,11 +197,11 @@
   // passed to updatePlainGradient. The input's gradient is g itself summed down to the input's
   // shape.
   const DoubleTensor g =
-    reducedTo(outputGradient, plainGradients.at(0).getShape());
+    reducedTo(*this, "weight", outputGradient, plainGradients.at(0).getShape());
   printGradientUpdate(*this, g);
   updatePlainGradient(0, g);
   always_assert(inputs.size() == 1);
-  return {reducedTo(outputGradient, inputs.at(0).getShape())};
+  return {reducedTo(*this, "input", outputGradient, inputs.at(0).getShape())};
 }
 
 SubUnaryNode::~SubUnaryNode() = default;
@@ -160,6 +216,14 @@
 {
   TimerSectionGuard guard("SubUnaryNode::tcComputeForwardPlain");
   DoubleTensor res;
+  // A wrong operand order only flips the sign of the result, so the trace states the order.
+  if (isTraced(*this))
+    traceLine(*this) << "computing "
+                     << (weightIsLeftOperand ? "W - x" : "x - W") << " with W "
+                     << PrintUtils::toString(plainWeights.at(0).getShape())
+                     << " and x "
+                     << PrintUtils::toString(inputs.at(0).getShape())
+                     << std::endl;
   // weightIsLeftOperand defaults to true, which gives W - x; false gives x - W.
   if (weightIsLeftOperand)
     DoubleTensorOperators::broadcastingSub(plainWeights.at(0), inputs.at(0),
@@ -198,9 +262,11 @@
   // shape. For example, with x [2,3], W [3] and g [2,3], the product x*g is summed over the two
   // rows into [3].
   DoubleTensorOperators::broadcastingMul(w, outputGradient, res.at(0));
+  traceReduction(*this, "input", res.at(0), inputs.at(0).getShape());
   DoubleTensorOperators::reduceSumToShape(res.at(0), inputs.at(0).getShape());
   DoubleTensor g;
   DoubleTensorOperators::broadcastingMul(inputs.at(0), outputGradient, g);
+  traceReduction(*this, "weight", g, plainGradients.at(0).getShape());
   DoubleTensorOperators::reduceSumToShape(g, plainGradients.at(0).getShape());
   printGradientUpdate(*this, g);
   updatePlainGradient(0, g);
